The screen tests check what a search result opens just once, and that check reads everything the desktop was ever asked to open. A second opening could therefore pass on the address left by the first.

Please cover opening more fully. Two searches in one run should each open their own page, using pages that the test itself puts into the browser's history. Deleting the page opened last should leave the other one indexed. The main window should also still search and open a result after the hot key has hidden it and brought it back.

The xdg-open script written in SetUp appends with `>>`, so the file `opened` collects every address for as long as the test runs. The check in FromTheFirstStartToTheEnd presses Return, waits until that file is not empty, and then looks for `grinding-coffee.html` anywhere in it. This is sound for the first opening, because the file is missing beforehand and `read` gives an empty string for a missing file.

The same three lines would be wrong for any later opening. Suppose a test opens `quokka.html` and then searches for `narwhal` and presses Return. The wait for a non-empty file is satisfied at once by the first address, so it no longer waits for the program at all. A substring check on the whole file would also accept a page opened earlier, so a program that opened the old result again could go unnoticed, while a correct program could fail because its script had not written yet.

What I need is the text that one particular Return caused. I take the length of `opened` before the key press, then wait until there is something beyond that length, and return only that part. For the first opening the length is 0, so the result is the whole file, as today. For the second opening in the example, the length is that of the line naming `quokka.html`, and the returned text starts right after it, with the line naming `narwhal.html`.

Emptying the file between openings would also separate them, but it would have the test write to a file that the script owns, and it would lose the record of the earlier openings. Having the script overwrite with `>` is worse: opening the same page twice would leave identical contents, and the wait could not tell the second opening from the first. Since the script only appends, the length never shrinks, so cutting at the old length is always valid. I state that property in the comment beside the script, because the helper now depends on it.

I split the helper in two. `openSelected` presses Return and gives the new text, which is all that the first-start test needs, since that test pauses for the preview and keeps a picture between Down and Return. `openFirstOf` searches, presses Down and calls `openSelected`, for tests that have no business in between. The search helper already ends by waiting for the recent search to match and for the screen to settle, so Down should meet the finished list rather than the previous one.

For two independent results I want pages whose words I control. `SmallWeb::visit` is public, serves a page and records it in the history, and raises the count that `pages()` returns. The inherited `page` already builds a small HTML document from a title and words, so `seePage` writes one that way and hands its contents to `visit`. The call has to come before the program starts. The start helper probably waits for as many indexed pages as the site counts, which would then include the two new ones.

The two pages share no telling word: one is about a quokka, the other about a narwhal. Each search should therefore put its own page first, however the program ranks results. Relying on words in the pages folder would tie the test to contents that may change for other reasons. The titles contain no apostrophe, which matters because `visit` places the title directly into an SQL string.

In EachSearchOpensItsOwnPage the first search must give text that names `quokka.html` and not `narwhal.html`, and the second the reverse. The negative half is what pins the cut: if the helper returned the whole file, the second check would fail. I match on the page's name, as the present check does, and do not demand the exact address, because the existing checks only establish that the name appears.

The test then presses Delete and waits until `narwhal.html` is no longer indexed, while `quokka.html` must still be. The first-start test already relies on Delete removing the page just opened. After two searches it also shows that the selection belongs to the latest one, which a single search cannot show. The test ends with `quit` and `waitForEnd`, like its neighbours, so a bad exit still fails it.

In the hot-key test the window is hidden and shown again, and until now its being in front is all that is checked before the next command. A window could reappear and take no keyboard input. Searching for `coffee grind` there and opening the first result closes that gap, and expecting `grinding-coffee.html` follows the first-start test, which expects the same page for the same words. This test opens nothing earlier, so the length before Return is 0. The following `siftwell({})` and `quit` are not affected, since opening only runs the script.

@@ -38,7 +38,8 @@
         // The runtime and cache folders lie inside the temporary home.
         m_variables["XDG_RUNTIME_DIR"] = m_home.file("run");
         m_variables["XDG_CACHE_HOME"] = m_home.file("cache");
-        // What the desktop opens addresses with.
+        // What the desktop opens addresses with. It only appends, each address as a line of its
+        // own, and openSelected relies on that.
         makeProgram("bin/xdg-open", "#!/bin/sh\necho \"$1\" >>" + m_home.file("opened") + "\n");
         // owner_all gives the runtime folder mode 0700, the mode Qt expects of XDG_RUNTIME_DIR.
         std::filesystem::create_directories(m_home.file("run"));
@@ -99,6 +100,30 @@
         waitUntil([&] { return recentSearch() == words; });
         screen().waitForQuiet();
     }
+    // Return opens the selected result through the xdg-open script; what the script wrote for it,
+    // without the addresses that were opened before.
+    std::string openSelected() {
+        const std::size_t before = m_home.read("opened").size();
+        screen().press("Return");
+        std::string opened;
+        waitUntil([&] {
+            opened = m_home.read("opened").substr(before);
+            return !opened.empty();
+        });
+        return opened;
+    }
+    // Searches and opens the result on top; the address as openSelected gives it.
+    std::string openFirstOf(const std::string& words) {
+        search(words);
+        screen().press("Down");
+        return openSelected();
+    }
+    // One more page in the browser's history, served by the site like the others. Comes before the
+    // start of the program, so that its first scan meets the page.
+    void seePage(const std::string& name, const std::string& title, const std::string& words) {
+        page(name, title, words);
+        web().visit(name, m_home.read(name));
+    }
     // Reads the settings file read-only; with no file or no RecentSearches the result is empty,
     // otherwise the first entry, the newest.
     std::string recentSearch() {
@@ -130,9 +155,7 @@
     screen().press("Down");
     screen().rest(2500);  // the preview waits for a second
     screen().keepPicture("search");
-    screen().press("Return");
-    waitUntil([&] { return !m_home.read("opened").empty(); });
-    EXPECT_THAT(m_home.read("opened"), HasSubstr("grinding-coffee.html"));
+    EXPECT_THAT(openSelected(), HasSubstr("grinding-coffee.html"));
 
     // Delete takes the opened page out of the index while another page stays.
     screen().press("Delete");
@@ -188,7 +211,29 @@
     screen().waitForNoWindow("Siftwell");
     screen().press("super+ctrl+h");
     screen().waitForWindow("Siftwell");
+    // The window that came back takes the keyboard: it searches, and opens what it found.
+    EXPECT_THAT(openFirstOf("coffee grind"), HasSubstr("grinding-coffee.html"));
     EXPECT_EQ(siftwell({}).status, 0);  // a second start shows the window that there is
+    EXPECT_EQ(siftwell({"quit"}).status, 0);
+    waitForEnd();
+}
+
+// Each of the two pages holds a word that the other lacks, so each search has a result of its own.
+TEST_F(ScreenTest, EachSearchOpensItsOwnPage) {
+    seePage("quokka.html", "The quokka", "a quokka naps in the scrub until dusk");
+    seePage("narwhal.html", "The narwhal", "a narwhal dives below the winter ice");
+    startWithBrowsers();
+
+    EXPECT_THAT(openFirstOf("quokka"),
+                AllOf(HasSubstr("quokka.html"), Not(HasSubstr("narwhal.html"))));
+    EXPECT_THAT(openFirstOf("narwhal"),
+                AllOf(HasSubstr("narwhal.html"), Not(HasSubstr("quokka.html"))));
+
+    // The selection is that of the second search: Delete takes out its page and leaves the other.
+    screen().press("Delete");
+    waitUntil([&] { return !isIndexed("narwhal.html"); });
+    EXPECT_TRUE(isIndexed("quokka.html"));
+
     EXPECT_EQ(siftwell({"quit"}).status, 0);
     waitForEnd();
 }
